An address whose scheme contains capitals, such as "HTTPS://host/team/repo" or "Git+SSH://git@host/team/repo", is refused as not valid, although schemes are case-insensitive and the same address in lower case passes. Please accept the known schemes in any mix of ASCII upper and lower case. The operand should carry the scheme in lower case, because the child programs may not recognise another spelling, and the rest of the address exactly as it was given. The set of schemes, the other address checks and the refusal text stay as they are. The non-throwing form should follow the same rule.

`isAddress` compares the beginning of the text with seven literal schemes through `starts_with`, which is an exact byte comparison. All seven literals are in lower case, so a text that begins with "HTTPS://" or "Ssh://" matches none of them. The generic URI syntax treats schemes as case-insensitive, so the function refuses addresses that mean the same as ones it accepts. Capitals like these are plausible in text that comes from a document or a hand-written manifest.

A text that matches no scheme does not fail at once. It falls through to the test for ssh's short form, `user@host:path`, which looks for the first "@" and the first colon and requires the colon to stand at least two positions after the "@". In an address with a scheme, the first colon belongs to "://" and comes before any "@", so this test refuses it. The refusal is therefore certain for every capitalised scheme, and accepting such texts cannot change the result of one that passes today.

Take "HTTPS://host/team/repo" under the present lines. None of the seven comparisons succeeds, `text.find('@')` gives `npos`, and the return expression is false. `Operand::address` then calls `refuse` with the ending "is not a valid address", and `Operand::tryAddress` answers `std::nullopt`. The user is told that the address is invalid but gets no hint that only the capitals are at fault.

"Git+SSH://git@host/team/repo" contains an "@" and still fails. Its first colon is at index 7 and its "@" is at index 13, so `colon > at + 1` asks whether 7 is greater than 14. With the new lines, the scheme is recognised as "git+ssh://", and the operand becomes "git+ssh://git@host/team/repo" once the host check passes.

The smallest change would be to make the comparison case-insensitive and leave both makers wrapping the original text. I do not want that, because the operand goes into a child's argument vector. Programs such as git probably choose their transport by the literal scheme, and some of them may not know "HTTPS". We would then accept an address here only to have it fail later with a less clear message. Passing the scheme on in lower case avoids this without relying on how each child reads it.

This means that a plain yes or no is no longer enough, because the makers need the text to wrap. I replace `isAddress` with `acceptedAddress`, which returns the address to pass on or nothing. Both makers call it, so the throwing and the non-throwing form cannot drift apart. If the check stayed a `bool` and the rewriting were a separate step, each maker would have to remember to do both.

Only the scheme is rewritten. The address is built from the literal in our own list, followed by everything in the text after a prefix of the same length. A path can be case-sensitive on the server, and a user name can be too, so lowering the whole address could point to a different repository. Host names compare case-insensitively, but lowering the host would change operands that pass today for no benefit, so I leave the host as written too.

For the comparison I write a small ASCII helper, `lowerAscii`, rather than call `text::lowercased`. That function is Unicode-aware, and Unicode lowering can change the byte length of a text, whereas `acceptedAddress` relies on the matched prefix being exactly as long as the literal. The helper leaves every byte outside "A" to "Z" alone, so a letter from another script that resembles a Latin one never counts as part of a scheme. It also does not depend on the locale, as `std::tolower` would.

`startsWithIgnoringCase` checks the length first, so indexing `text` up to `prefix.size()` stays in range. It lowers only the text and expects a lower-case prefix, which its comment says. `addressScheme` keeps the present requirement that something follows the scheme, since it compares with `text.size() > scheme.size()`. "https://" is 8 bytes long and so is its literal, so on its own it gives no scheme, reaches the short form and is refused there because it has no "@". "HTTPS://" takes the same path.

The order of the list does not matter for the result. No scheme in it is a prefix of another: "http://" and "https://" already differ at index 4, where one has a colon and the other an "s". At most one literal can therefore match, with or without capitals. I keep the order anyway, as there is no reason to disturb it.

The safety checks keep their place. `keepsCommonRules` and `holdsWhiteSpace` run first on the given text, and replacing capitals in the scheme by small letters cannot introduce anything they would refuse. `hasSafeHost` then receives the rebuilt address and the length of the scheme, so it judges the same string that the child will get. For an address already in lower case, the rebuilt string equals the input byte for byte, so its answer and its operand stay the same.

The short form becomes its own function, `isShortSshAddress`, with the same conditions as today. It has no scheme, so there is nothing to normalise, and `acceptedAddress` returns its text as given. A user or host with capitals, as in "Git@Host:team/repo", therefore passes through untouched. The refusal message also uses the text as it was given, since a person has to recognise what they typed. The comment at the top of the file says that only the path-inside makers rewrite what they accept, so it has to mention the address makers now.

Callers will notice two things. An address with capitals in its scheme now yields an operand, and that operand's `text()` differs from the input in those letters. The Cargo adapter classifies a source as `CrateSource::Kind::other` when `tryAddress` answers nothing, so a source with such a scheme now gets past that test. Whether the code after it uses the operand or its own copy of the string still has to be checked, but the operand itself is right either way.

A test should pin the lowered scheme together with the untouched remainder, for instance that "HTTPS://Host/Team/Repo" gives "https://Host/Team/Repo" from both makers. It should run each of the seven schemes in capitals and confirm that a lower-case address comes back unchanged. On the refusing side, "HTTPS://" alone and an unlisted scheme such as "FTP://host/x" must still fail. The message for the latter should show the capitals as they were typed, and a short-form address with capitals should come back as given.

@@ -1,8 +1,9 @@
 /*
  * Decides which outside text may become a word of a child's argument vector and builds that
  * vector. The small tests at the top feed the Operand and Term makers, which either wrap the text
- * unchanged or refuse it with a bilingual LocalizedError; only the path-inside makers rewrite what
- * they accept. The CommandArguments methods then copy checked operands and literal options into
+ * unchanged or refuse it with a bilingual LocalizedError; only the path-inside makers (the resolved
+ * path) and the address makers (the scheme in lower case) rewrite what they accept. The
+ * CommandArguments methods then copy checked operands and literal options into
  * owned strings without testing them again, so the checks have to happen when an Operand or Term
  * is made. Nothing here keeps state between calls.
  */
@@ -66,6 +67,18 @@
            extra.find(c) != std::string_view::npos;
 }
 
+// Changes "A" to "Z" alone and leaves every other byte as it is, so the length of a text never
+// changes and no letter of another script turns into an ASCII one.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only the text is lowered: `prefix` has to be in lower case already.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (lowerAscii(text[i]) != prefix[i]) return false;
+    return true;
+}
+
 // A refused text as it is, its control characters and invisible marks escaped (a cleaned text may be another
 // valid one), cut at 200 bytes.
 std::string escapedAndShortened(std::string_view text) {
@@ -161,12 +174,19 @@
     }
 }
 
-bool isAddress(std::string_view text) {
-    if (!keepsCommonRules(text) || holdsWhiteSpace(text)) return false;
+// The scheme that the text begins with, "://" included, always in the lower case of this list however
+// the text writes it ("HTTPS://host" gives "https://"). Nothing when the text begins with none of them
+// or ends right after it.
+std::optional<std::string_view> addressScheme(std::string_view text) {
     for (std::string_view scheme :
          {"https://", "http://", "git+https://", "git+http://", "git+ssh://", "ssh://", "git://"})
-        if (text.starts_with(scheme) && text.size() > scheme.size()) return hasSafeHost(text, scheme.size());
-    // ssh's short form: user@host:path.
+        if (text.size() > scheme.size() && startsWithIgnoringCase(text, scheme)) return scheme;
+    return std::nullopt;
+}
+
+// ssh's short form: user@host:path. Expects text that keepsCommonRules accepts. An address with a
+// scheme never passes, as its first colon stands before any "@".
+bool isShortSshAddress(std::string_view text) {
     std::size_t at = text.find('@');
     std::size_t colon = text.find(':');
     // In "git@host:team/repo" the "@" is at 3, the colon at 8 and the slash at 13, so user and
@@ -175,6 +195,22 @@
     // already checked by keepsCommonRules.
     return at != std::string_view::npos && colon != std::string_view::npos && at > 0 && colon > at + 1 &&
            text.find('/') > colon && byteAt(text, at + 1) != '-';
+}
+
+// The address as a child gets it, or nothing when the text is none. Schemes are case-insensitive, but a
+// child may know only the lower-case spelling, so the scheme is passed on in lower case. Everything after
+// it stays as written: a user name or a path may differ by case alone.
+std::optional<std::string> acceptedAddress(std::string_view text) {
+    if (!keepsCommonRules(text) || holdsWhiteSpace(text)) return std::nullopt;
+    if (auto scheme = addressScheme(text)) {
+        std::string address(*scheme);
+        address += text.substr(scheme->size());
+        // The rebuilt address is the one tested, since it is the one that becomes the operand.
+        if (!hasSafeHost(address, scheme->size())) return std::nullopt;
+        return address;
+    }
+    if (!isShortSshAddress(text)) return std::nullopt;
+    return std::string(text);
 }
 
 // The error_code overload reports a failed lookup without throwing; the path is then normalised
@@ -232,13 +268,16 @@
 }
 
 Operand Operand::address(std::string_view text) {
-    if (!isAddress(text)) refuse(text, "is not a valid address", "ist keine gültige Adresse");
-    return Operand(std::string(text));
+    std::optional<std::string> accepted = acceptedAddress(text);
+    // The refusal names the text as it was given, capitals included.
+    if (!accepted) refuse(text, "is not a valid address", "ist keine gültige Adresse");
+    return Operand(std::move(*accepted));
 }
 
 std::optional<Operand> Operand::tryAddress(std::string_view text) {
-    if (!isAddress(text)) return std::nullopt;
-    return Operand(std::string(text));
+    std::optional<std::string> accepted = acceptedAddress(text);
+    if (!accepted) return std::nullopt;
+    return Operand(std::move(*accepted));
 }
 
 // Takes the path as written: ".." and symbolic links are not resolved, unlike in pathInside.
